The terminal mode guard is hard to follow where it deals with signals. `terminal_mode_guard::apply` sets up the guarded signals' handlers inline, although putting them back already has a function of its own. `apply` and `release` also each spell out the same blocking of the guarded signals and the matching restore of the old mask, and they have to stay in step by hand. Tidy this so that installing reads as the counterpart of restoring, and the rule for holding signals back is stated once. Behaviour must stay the same, including ignored signals staying ignored and the order of steps.

The part of `terminal_mode_guard::apply` that concerns signals does three jobs in one run of statements. It blocks the guarded signals, it fills in `g_guard` for the handler, and it walks over the signal numbers to replace each action with `on_guarded_signal`. Only after that does it set `g_guard.active` and call `tcsetattr`, which is the step a reader of `apply` is looking for. The longest piece, the loop, has little to do with terminals.

The opposite direction is already separate. `restore_handlers` walks over the same signal numbers, looks at `g_guard.installed[i]` and is called by name from `release`. The two loops depend on each other through `previous` and `installed`: one writes what the other reads. With one of them buried in a member function and the other standing as a helper, that contract is easy to miss. Moving the first loop into `install_handlers`, directly above `restore_handlers`, puts both halves side by side.

The second awkwardness is the signal mask. Both `apply` and `release` declare a `set` and an `old_mask`, call `sigprocmask` with `SIG_BLOCK`, and finish with `SIG_SETMASK`. Each function is correct today, because each reaches its last call on the path that starts with the block. The pairing is kept by hand, though, and a later `return` placed between the two calls would leave every guarded signal blocked for the calling thread. A small scope object, `guarded_signals_held`, ties the restore to the block.

I considered a pair of free functions for blocking and restoring. They would shorten the code, but each caller would still carry the old mask around and still have to remember the second call, which is the weaker half of the present arrangement. The platform layer also has `cleanup_signals_held`, which works in a similar way. It does not fit here, because its documented set is the ending signals without the processor faults, and it does not take the stopping signals such as `SIGTSTP`. The guard needs exactly the set that `guarded_set` returns, so the new class uses that function and follows the other one only in style.

The order of the steps is what I must not disturb. In `release`, the old mask comes back today as the last statement, after the terminal mode, the handlers, `g_guard.fd` and `active_` have been dealt with. The object is declared where the block happens now, so its destructor runs at the closing brace, after those same statements. A pending `SIGINT` therefore still arrives with the old terminal mode in place and the previous action in force. The comment that says so moves up to the declaration, since the statement it described no longer exists there.

In `apply`, the mask is restored today just before `return err`. With the scope object, the value of `err` is copied into the result first and the destructor runs afterwards. Suppose `tcsetattr` fails with `EIO` and `err` holds 5. The present lines restore the mask and return 5. The new lines evaluate 5 as the return value, restore the mask and hand back 5. The result is an `int` taken from a local variable and not from `errno`, so nothing the destructor calls can change it.

The handler's own mask needs a little care. The present code reuses the local `set` for `ours.sa_mask`. That local moves into the constructor of `guarded_signals_held`, so `install_handlers` calls `guarded_set()` itself. This builds the set a second time during `apply`, with the same contents, because membership depends only on the signal number. It is a short loop that runs once each time a terminal is switched, so I prefer it to a parameter or to exposing the set from the class.

Two signals show that the loop keeps its meaning. Take `SIGINT` with the default action. Now, `previous` gets an action whose `sa_handler` is `SIG_DFL`, the test for `SIG_IGN` fails, our handler goes in and `installed` becomes true. Take `SIGHUP` in a process that ignores it. Now, `previous` gets `SIG_IGN` without `SA_SIGINFO`, the loop continues, and `installed` stays false. The new function gives true for the first and false for the second, and the ignored signal is never touched.

The remaining paths also match. A signal outside the guarded set gets `installed` set to false and is skipped, so a stale true from an earlier use cannot survive. If installing our handler fails, the present code leaves the flag at its earlier false, while the new code assigns the result of the comparison with 0, which is false as well. I keep the early reset at the top of the loop body, because the two `continue` statements rely on it. The local reference `prev` only shortens the repeated `g_guard.previous[i]`.

The class deletes its copy operations, since a second object holding the same old mask would restore it at the wrong moment. Nesting would be harmless: the inner object would save a mask in which the signals are already blocked and put that back. I leave the mask handling inside `on_guarded_signal` alone. It unblocks one signal so that its default action can happen, which is a different job from holding the whole set back.

Nothing changes for callers. `apply` and `release` keep their signatures and results, and both additions sit in the file's unnamed namespace. Key entry reaches this code through `apply_to_stream` and through the console class, and neither needs to know about it.

Tests should pin down behaviour, not the new names. On a pseudo-terminal, I would check that the signal mask before `apply` equals the mask after it, on success as well as on failure, and likewise around `release`. A second check would ignore `SIGHUP`, apply a mode, and confirm that the action is still `SIG_IGN`. A third would install a handler for `SIGTERM`, apply and release, and confirm that this handler is in place again.

@@ -276,6 +276,23 @@
     }
     return set;
 }
+
+// Holds back the guarded signals while it lives, so that the handler never
+// sees g_guard, the handlers and the terminal half switched. Signals that
+// came in meanwhile are delivered when it ends.
+class guarded_signals_held {
+public:
+    guarded_signals_held() {
+        sigset_t set = guarded_set();
+        ::sigprocmask(SIG_BLOCK, &set, &old_mask_);
+    }
+    ~guarded_signals_held() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+    guarded_signals_held(const guarded_signals_held&) = delete;
+    guarded_signals_held& operator=(const guarded_signals_held&) = delete;
+
+private:
+    sigset_t old_mask_{};
+};
 
 void on_guarded_signal(int sig, siginfo_t* info, void* uc) {
     int saved_errno = errno;
@@ -308,6 +325,28 @@
     errno = saved_errno;
 }
 
+// Puts on_guarded_signal in place of the guarded signals' actions, which are
+// kept for the handler and for restore_handlers.
+void install_handlers() {
+    struct sigaction ours {};
+    ours.sa_sigaction = on_guarded_signal;
+    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    ours.sa_mask = guarded_set();
+    for (int sig = 1; sig < signal_limit; ++sig) {
+        const auto i = static_cast<std::size_t>(sig);
+        struct sigaction& prev = g_guard.previous[i];
+        g_guard.installed[i] = false;
+        if (!is_guarded_signal(sig) || ::sigaction(sig, nullptr, &prev) != 0) {
+            continue;
+        }
+        // A signal the process ignores stays ignored.
+        if ((prev.sa_flags & SA_SIGINFO) == 0 && prev.sa_handler == SIG_IGN) {
+            continue;
+        }
+        g_guard.installed[i] = ::sigaction(sig, &ours, nullptr) == 0;
+    }
+}
+
 void restore_handlers() {
     for (int sig = 1; sig < signal_limit; ++sig) {
         const auto i = static_cast<std::size_t>(sig);
@@ -342,32 +381,12 @@
     // the mode switch; the same on the way back drops keys left unread.
     bool flush = mode == tty_mode::keys_hidden;
 
-    sigset_t set = guarded_set();
-    sigset_t old_mask;
-    ::sigprocmask(SIG_BLOCK, &set, &old_mask);
+    guarded_signals_held held;
     g_guard.fd = fd;
     g_guard.saved = old;
     g_guard.applied = now;
     g_guard.flush_on_restore = flush;
-    struct sigaction ours {};
-    ours.sa_sigaction = on_guarded_signal;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
-    ours.sa_mask = set;
-    for (int sig = 1; sig < signal_limit; ++sig) {
-        const auto i = static_cast<std::size_t>(sig);
-        g_guard.installed[i] = false;
-        if (!is_guarded_signal(sig) || ::sigaction(sig, nullptr, &g_guard.previous[i]) != 0) {
-            continue;
-        }
-        // A signal the process ignores stays ignored.
-        if ((g_guard.previous[i].sa_flags & SA_SIGINFO) == 0 &&
-            g_guard.previous[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        if (::sigaction(sig, &ours, nullptr) == 0) {
-            g_guard.installed[i] = true;
-        }
-    }
+    install_handlers();
     g_guard.active = 1;
     int err = 0;
     if (::tcsetattr(fd, flush ? TCSAFLUSH : TCSANOW, &now) != 0) {
@@ -377,7 +396,6 @@
     } else {
         active_ = true;
     }
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return err;
 }
 
@@ -393,16 +411,13 @@
     if (!active_) {
         return;
     }
-    sigset_t set = guarded_set();
-    sigset_t old_mask;
-    ::sigprocmask(SIG_BLOCK, &set, &old_mask);
+    // Signals that come in meanwhile are delivered at the end, with the terminal back.
+    guarded_signals_held held;
     ::tcsetattr(g_guard.fd, g_guard.flush_on_restore ? TCSAFLUSH : TCSANOW, &g_guard.saved);
     restore_handlers();
     g_guard.active = 0;
     g_guard.fd = -1;
     active_ = false;
-    // Signals that came in meanwhile are delivered now, with the terminal back.
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 // ---- the console -------------------------------------------------------------------
